Start-up runs as two long bodies, Init and Main, in which each part has to remember its own check for a program that is ending. The check is missing in places: when the end comes while the backup notice is put up, the automatic clean-up still starts, and when it comes before the database is looked at, the database is still opened.

Make the start-up order readable as a sequence of named parts, with no later part beginning once the program has ended or a termination signal has come. Init should then return false, also when the end comes while the tray is being enabled. Window order, errors and exit statuses otherwise stay.

Init does six different things in one body. It opens the data session with its texts, takes the message font and the machine settings, finds the database or falls back to the setup window, runs a configured start command, draws the session tag and logs in, and enables the tray. Main then continues in the same manner with the main window, the backup notice, the clean-up and the final showing. The order matters, but at present I can only learn it by reading every line.

The rule about ending is already well defined. stopShort is true once ProgramEnded() or win32::TerminationRequested() is true, and then the parts still to come should not run. The weakness is that the rule is applied by hand. Init tests it after the database check, after the start command and after the login, and Main tests it at four points of its own. Whoever inserts a new part has to remember to add the test, and nothing fails if it is forgotten.

It has in fact been left out. Main tests stopShort after loadMainWindow, then calls inform, then goes straight into the clean-up, and tests again only after unloadMessage. If the end arrives during inform, the clean-up still starts. By then the way out has probably released the data session, so the clean-up would work on nothing, or would raise an error in a program that is already leaving.

There is a similar gap at the start of Init. Between creating Root and calling CheckDatabase there is no test at all. An end that comes in this stretch is noticed only after the database has been checked, although the result of that check no longer matters. Init does return false afterwards, so the outcome is right, but the work before it is wasted and may be slow.

I therefore want one loop that owns the rule. Each part becomes a function of type Stage that returns bool, and runStages calls them in order, giving up when a stage returns false or when stopShort is true after it. Init and Main each shrink to a list of stages, and that list is the start-up order. A stage added later gets the test without its author thinking about it.

The obvious alternative is to add the two missing tests and leave the rest alone. That repairs today's gaps but keeps the cause, because the next part can be inserted without a test just as easily. Another possibility is to throw a private exception when the program is ending. I reject that because Main catches std::exception and ComError to show failures, and an orderly end is not a failure.

I use plain function pointers in a std::initializer_list, not a table of std::function objects. The stages need no captured state, since they work through State() and Steps(), and Init itself has the right signature. Main can therefore name Init as one of its stages, and its declaration stays as it is. The only new include is the one for initializer_list.

Two patterns repeat and deserve a helper each. A refused setup window and a refused login both call AppStop(true) unless the program has already ended, and then return false, so turnedDown does exactly that. The four steps that raise through missingStep when they are empty all go through needed, which raises or hands the step back to be called. The wording passed to missingStep is the same in each case, so the error text does not change.

databaseStage still needs its own stopShort call. When CheckDatabase returns false, the reason may be a termination signal that made it give up, and the setup window must not open for that. This decision lies inside the stage, between the check and the window, so the loop cannot make it. The same path covers an applied patch: clsPatch calls EndProgram(0), and if CheckDatabase then returns false, the stage returns false without asking for setup.

autoCleanStage keeps the clean-up and unloadMessage together on purpose. Today the message is unloaded even when the end came during the clean-up, and splitting the two would lose that. If the end comes during inform, neither of them runs any more. Unloading the notice is then left to the way out, which is probably where every window is closed anyway. showStage likewise keeps unloadSplash directly before showMainWindow, so a missing main window step is still reported only after the splash has gone.

Take a termination signal that arrives while inform runs. Under the present lines, autoClean is called, unloadMessage is called, and only then does stopShort make Main return. Under the new lines, backupNoticeStage returns true, runStages sees stopShort true and returns false, and autoCleanStage is never entered. In both versions unloadSplash and showMainWindow are not called.

Take next an ordinary start with a random step that gives 0.5 and a login step that returns false. Both versions store the session tag 15001 before they ask for the login. Both then call AppStop(true) if the program has not ended, and Init returns false with loggedIn still unset. The tray is not enabled in either version. This is the case I want to keep exactly as it is, since the exit status of a refused login depends on it.

One result of Init shifts slightly. If the end arrives during setTrayEnabled, Init returns true today, and Main catches the end with its own test right after. With the loop, Init itself returns false, which fits its meaning of false when the program is ending. Main stops at the same point either way, so the executable, which asks ProgramEnded() after Main, sees no difference.

Tests should pin down the two closed gaps and the unchanged order. One test ends the program from the inform step and expects that autoClean, unloadSplash and showMainWindow are not called. A second ends it from setTrayEnabled and expects false from Init. A third records the names of all steps in a complete start and compares the sequence, with unloadMessage directly after autoClean. A fourth leaves the login step empty and expects the same error text as before.

@@ -32,6 +32,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace PelmoraShell {
@@ -68,6 +69,20 @@
 bool stopShort()
 {
     return ProgramEnded() || win32::TerminationRequested();
+}
+
+// One stage of the start-up order; false when it has ended the program or leaves the end to the
+// event loop.
+using Stage = bool (*)();
+
+// Runs the stages in their order; true when all of them ran. No stage runs after one that gave
+// false or during which the program's end came.
+bool runStages(std::initializer_list<Stage> stages)
+{
+    for (const Stage stage : stages)
+        if (!stage() || stopShort())
+            return false;
+    return true;
 }
 
 // A second start beside a first one that does not answer (busy reading a slow database, or
@@ -183,6 +198,24 @@
 {
     throw com::ComError(kUnexpectedError, kAppTitle,
                         QStringLiteral("The program was built without its %1.").arg(QLatin1String(what)));
+}
+
+// A step that start-up cannot do without, ready to be called; raises when it was left empty.
+template <class F>
+const F& needed(const F& step, const char* what)
+{
+    if (!step)
+        missingStep(what);
+    return step;
+}
+
+// The user turned down a window that start-up needs: the program ends as failed, unless a
+// signal's end inside the window has already taken the way out. Gives false, the stage's result.
+bool turnedDown()
+{
+    if (!ProgramEnded())
+        AppStop(true);
+    return false;
 }
 
 } // namespace
@@ -345,7 +378,12 @@
     }
 }
 
-bool Init()
+namespace {
+
+// ---- The stages of Init and Main, in the order in which they run.
+
+// The data session and its texts.
+bool sessionStage()
 {
     ShellState& s = State();
     // A damaged settings file would read as empty and send the user to setup: say why instead.
@@ -358,7 +396,13 @@
     // LCID).
     forms::InstallToolkitTranslations(s.Resources->GetString(0).toInt());
     printer::SetPdfFileDeviceName(s.Resources->GetString(1609));
-
+    return true;
+}
+
+// The message font and the machine settings.
+bool settingsStage()
+{
+    ShellState& s = State();
     double menuPoints = -1;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         const QFont menu = QApplication::font("QMenu");
@@ -372,50 +416,96 @@
     s.SharedFolder = com::CStr(settings->Value(QStringLiteral("SharedFolder")));
     s.Logging = LoggingFrom(settings->Value(QStringLiteral("Logging")));
     // The log is the system log through Log; there is no file to open.
-
-    if (s.SharedFolder.isEmpty() || !CheckDatabase(s.SharedFolder)) {
-        // A database read given up for a termination signal is no reason for the setup window.
-        if (stopShort())
-            return false;
-        if (!Steps().setup)
-            RaiseAppError(900, QString(), AppText(900) + QStringLiteral("(") + s.SharedFolder + QStringLiteral(")"));
-        if (!Steps().setup(s.SessionTag)) {
-            // A signal's end inside the window has already taken the way out.
-            if (!ProgramEnded())
-                AppStop(true);
-            return false;
-        }
-    }
+    return true;
+}
+
+// The database of the shared folder, or else the setup window.
+bool databaseStage()
+{
+    ShellState& s = State();
+    if (!s.SharedFolder.isEmpty() && CheckDatabase(s.SharedFolder))
+        return true;
+    // A database read given up for a termination signal is no reason for the setup window.
     if (stopShort())
         return false;
-
+    if (!Steps().setup)
+        RaiseAppError(900, QString(), AppText(900) + QStringLiteral("(") + s.SharedFolder + QStringLiteral(")"));
+    return Steps().setup(s.SessionTag) || turnedDown();
+}
+
+// The command that the profile names for this computer, if any.
+bool startCommandStage()
+{
+    ShellState& s = State();
     clsProfile profile;
     const QString start = profile.Use(QDir(s.SharedFolder).filePath(kProfileFile), ComputerName()).Item(kStartKey);
     if (!start.isEmpty()) {
         auto cmd = com::ClassRegistry::instance().createAs<TravinLib::IAppCommand>(start);
         cmd->setOperand(QStringLiteral("Root"), com::Variant(com::ObjectPtr(s.Root)));
-        if (!Steps().runStartCommand)
-            missingStep("command dialogs");
-        Steps().runStartCommand(com::Variant(com::ObjectPtr(cmd)));
-        if (stopShort())
-            return false;
-    }
-
-    s.SessionTag = SessionTagFrom(Steps().random ? Steps().random() : ClockSeededRandom());
-
-    if (!Steps().login)
-        missingStep("login");
-    if (!Steps().login()) {
-        if (!ProgramEnded())
-            AppStop(true);
-        return false;
-    }
+        needed(Steps().runStartCommand, "command dialogs")(com::Variant(com::ObjectPtr(cmd)));
+    }
+    return true;
+}
+
+// The session tag, then the login.
+bool loginStage()
+{
+    State().SessionTag = SessionTagFrom(Steps().random ? Steps().random() : ClockSeededRandom());
+    if (!needed(Steps().login, "login")())
+        return turnedDown();
     endState().loggedIn = true;
-    if (stopShort())
-        return false;
+    return true;
+}
+
+bool trayStage()
+{
     if (Steps().setTrayEnabled)
         Steps().setTrayEnabled(true);
     return true;
+}
+
+bool splashStage()
+{
+    runStep(Steps().showSplash);
+    return true;
+}
+
+bool mainWindowStage()
+{
+    needed(Steps().loadMainWindow, "main window")();
+    return true;
+}
+
+bool backupNoticeStage()
+{
+    if (Steps().inform)
+        Steps().inform(AppText(kTextBackupNotice));
+    return true;
+}
+
+// The notice goes as soon as the clean-up is done, also when the program's end came meanwhile.
+bool autoCleanStage()
+{
+    if (Steps().autoClean)
+        Steps().autoClean();
+    else
+        clsAutoClean().Clean();
+    runStep(Steps().unloadMessage);
+    return true;
+}
+
+bool showStage()
+{
+    runStep(Steps().unloadSplash);
+    needed(Steps().showMainWindow, "main window")(true);
+    return true;
+}
+
+} // namespace
+
+bool Init()
+{
+    return runStages({sessionStage, settingsStage, databaseStage, startCommandStage, loginStage, trayStage});
 }
 
 void Main()
@@ -426,27 +516,7 @@
         return;
     }
     try {
-        runStep(Steps().showSplash);
-        if (stopShort() || !Init() || stopShort())
-            return;
-        if (!Steps().loadMainWindow)
-            missingStep("main window");
-        Steps().loadMainWindow();
-        if (stopShort())
-            return;
-        if (Steps().inform)
-            Steps().inform(AppText(kTextBackupNotice));
-        if (Steps().autoClean)
-            Steps().autoClean();
-        else
-            clsAutoClean().Clean();
-        runStep(Steps().unloadMessage);
-        if (stopShort())
-            return;
-        runStep(Steps().unloadSplash);
-        if (!Steps().showMainWindow)
-            missingStep("main window");
-        Steps().showMainWindow(true);
+        runStages({splashStage, Init, mainWindowStage, backupNoticeStage, autoCleanStage, showStage});
     } catch (const com::ComError& e) {
         fail(e);
     } catch (const std::exception& e) {
